Position sharing should end at the time it announces. Every `position_v2` event carries the end time in `jusqua`, but the background task only looks at the clock when it wakes from a fixed 30 s sleep. The `fin` event can therefore come well after that time, and a fix that returns late is still sent as a position. Please have `fin` sent when the end time arrives, or as soon as a fix still running at that moment returns, with no repeated position or error sent past the end. Until then, fixes keep their usual 30 s pause.

The repeating task in `suivre_position` always sleeps for `intervalle_partage`, which is 30 s, whatever time is left in the share. On waking it locks the state again, checks the generation, and compares `horloge->maintenant_ms()` with `jusqua_ms`. If the end has passed it emits "fin". Otherwise it requests a fix, emits the result and goes back to sleep. The comparison happens only at that one point of the loop, and both symptoms follow from this.

The first symptom is a late "fin". Take a 15 min share, so an end at 900 s, and suppose each fix takes 2 s. The task wakes at 30 s, 62 s, 94 s and so on, every 32 s, and one of these wakings falls at 894 s. Since 894 is below 900, it requests a fix and emits a position at 896 s. It then sleeps a full 30 s and emits "fin" at 926 s, although the `jusqua` in every event said 900 s.

The second symptom is a position sent past the end. If the fix requested at 894 s takes 10 s instead, it returns at 904 s. The present code then checks only the generation, which has not changed, so it emits a "position" event whose own `jusqua` is already 4 s in the past. "fin" follows at 934 s. For a feature whose purpose is to disclose a location for a limited time, this is the worse of the two.

To cure the first symptom, the sleep has to take the end into account. I compute each wait from the current time: a whole interval while more than 30 s remain, and otherwise exactly what remains. In the first example the fix ends at 896 s, 4 s remain, the task sleeps 4 s and emits "fin" at 900 s. The waking at 894 s still happens as before, because at 864 s there were 36 s left, which is more than one interval.

To cure the second, the end has to be tested again once the fix is back, just before the event leaves. With the 10 s fix, the task finds at 904 s that the end has passed, drops the position and emits "fin" in its place. An error gets the same treatment, because telling the interface that a fix failed is no use once the share is over. "fin" is still 4 s late in that case, but nothing misleading goes out.

I considered making "fin" punctual even while a fix is in flight, by launching a second task that sleeps until the end and announces it independently. That gives two tasks per share to coordinate through the generation. The fix would also go on running anyway, since work on the runtime's blocking pool always runs to its end. Replacing the late result with "fin" is much simpler, and it already ensures that no position from the repeating task follows the end.

Shortening `intervalle_partage` is the other obvious idea, and I reject it. It would only make the delay smaller, and it would ask the positioning service for fixes more often throughout the share. The 30 s pause is the documented rhythm of the feature and should stay for every round that is not the last.

A shortened wait needs one precaution. The sleep runs on the boot-time clock, while the end is an instant of the UTC clock truncated to milliseconds, so the task may wake very slightly before `jusqua_ms`. Without care it would then start one more fix with perhaps a millisecond left. So each wait records whether it led to the end. After such a wait, if the end has not quite arrived, the loop computes a new wait instead of requesting a fix.

The same path handles a UTC clock that is set back during the last wait. If the new computation finds more than 30 s remaining, it returns a normal interval, and fixes resume after it. If the clock jumps forward instead, the task notices on its next waking, at most one interval later, as it does today. If the end passes between the test and the next computation, the duration is zero or negative, and `dormir` ends such a wait at once with `terminee`.

The locking can become simpler at the same time. Today the generation is checked under `partage.verrou`, the lock is released, the clock is read, and the generation is checked a second time before the end time is cleared. If the end test runs while the lock for the first check is still held, no new share can take over in between, and the second check is unnecessary. The test after the fix fits the same way inside the lock that is already held while emitting.

Since the end is now closed from two points of the loop, clearing `jusqua_ms` and emitting "fin" belong in one helper that expects the lock to be held and the generation to be verified. Clearing the stored time still matters, because `position_arreter` announces an end only when it finds one there. That command builds the same "fin" event, so it can share the function that emits it. The text still comes from `texte_fin` on the same instant, so its payload does not change.

A stop that arrives during a fix keeps working. `position_arreter` raises the generation, takes the end time out and sends "fin". When the fix returns, the task sees a different generation, emits nothing, and leaves after its next wait. If the end has also passed by then, that wait is empty and the task leaves at once. Either way there is a single "fin".

A few comments must follow the behaviour. The overview should say that the task sleeps until the next fix or the end, whichever comes first. The remark describing a position at 890 s followed by "fin" after 920 s becomes false and has to go. The remark about failed fixes should no longer promise another attempt unconditionally, because a failure near the end may be the last one.

Tests with the manual clock should pin down four cases. With instantaneous fixes, the wait from 870 s is exactly 30 s and "fin" comes at 900 s, as it does now. With fixes of 2 s, "fin" comes at 900 s rather than 926 s. With a fix, or a failure, that returns at 904 s, only "fin" is emitted. Finally, a stop after the end has been announced must not send a second "fin".

@@ -16,10 +16,26 @@
 
 // Answers the three location commands and runs the background task that repeats fixes during a
 // sharing. Starting a share gets a first fix, records a new generation and end time under the
-// lock, emits that fix, then launches the task. The task sleeps, checks its generation, and emits
-// a position, an error or the end. Stopping, or starting again, only raises the generation; the
-// older task notices at its next check and leaves without an event.
+// lock, emits that fix, then launches the task. The task sleeps until the next fix or until the end
+// time, whichever comes first, checks its generation, and emits a position, an error or the end.
+// Once the end time has passed, the end is the only event it still emits. Stopping, or starting
+// again, only raises the generation; the older task notices at its next check and leaves without
+// an event.
 constexpr std::chrono::seconds intervalle_partage{30};
+
+// One sleep of the task. `derniere` tells that it leads to the end of the share, not to a fix.
+struct Attente {
+    std::chrono::milliseconds duree;
+    bool derniere;
+};
+
+// A whole interval while more than that remains before the end, else exactly what remains. The
+// result is zero or negative when the end has passed, and such a sleep ends at once.
+Attente prochaine_attente(std::int64_t maintenant_ms, std::int64_t jusqua_ms) {
+    const std::chrono::milliseconds reste{jusqua_ms - maintenant_ms};
+    if (reste > intervalle_partage) return {intervalle_partage, false};
+    return {reste, true};
+}
 
 std::string texte_fin(std::int64_t jusqua_ms) {
     return commun::formater_rfc3339_ms(jusqua_ms, commun::Decimales::aucune);
@@ -37,6 +53,23 @@
     return j;
 }
 
+void emettre_fin(const cadre::EtatsApplication& etats, std::int64_t jusqua_ms) {
+    emettre_natif(etats, "position_v2",
+                  evenement("fin", std::nullopt, std::nullopt, texte_fin(jusqua_ms)));
+}
+
+// Closes the share and announces its end once its end time has come; false, with nothing changed,
+// before that. The caller holds `partage.verrou` and has checked under it that the share is still
+// its own, so the end time of a newer share is never erased here. Clearing the end time also keeps
+// a later stop from sending a second "fin".
+bool clore_si_echu(const cadre::EtatsApplication& etats, PartagePosition& partage,
+                   const execution::Horloge& horloge, std::int64_t jusqua_ms) {
+    if (horloge.maintenant_ms() < jusqua_ms) return false;
+    partage.jusqua_ms.reset();
+    emettre_fin(etats, jusqua_ms);
+    return true;
+}
+
 // Both references must stay valid until the awaited fix is back, so each caller keeps the state
 // alive across the wait. The commands pass true for demander, the repeated fixes false.
 asio::awaitable<std::expected<Position, std::string>> obtenir(const cadre::EtatsApplication& etats,
@@ -62,12 +95,15 @@
     if (auto etats = faible.lock()) horloge = horloge_natif(*etats);
     if (!horloge) co_return;
     for (;;) {
-        auto sommeil = horloge->dormir(intervalle_partage);
+        // Computed anew in each round: the fixes take time of their own, and the clock may be set
+        // while the share runs.
+        const Attente attente = prochaine_attente(horloge->maintenant_ms(), jusqua_ms);
+        auto sommeil = horloge->dormir(attente.duree);
         // A cancelled sleep ends the task at once, with no "fin" event and the recorded end time
         // left as it is.
         if (co_await std::move(sommeil) == execution::FinAttente::annulee) co_return;
-        // Locked again in each round and released at its end, so the 30 s sleep holds no strong
-        // reference to the state.
+        // Locked again in each round and released at its end, so no sleep holds a strong reference
+        // to the state.
         auto etats = faible.lock();
         auto natif = etats ? etats->obtenir<EtatNatif>() : nullptr;
         if (!natif) co_return;
@@ -75,30 +111,28 @@
         {
             std::lock_guard garde(partage.verrou);
             if (partage.generation != numero) co_return;
+            // Tested under the same lock as the generation, so no new share can take over between
+            // the two.
+            if (clore_si_echu(*etats, partage, *horloge, jusqua_ms)) co_return;
         }
-        // The end is tested only on waking, before the fix. With an end at 900 s, a task waking at
-        // 890 s still sends a position, and "fin" follows at the next waking, after 920 s.
-        if (horloge->maintenant_ms() >= jusqua_ms) {
-            std::lock_guard garde(partage.verrou);
-            // The lock was released since the previous check, so a new share may have taken over;
-            // its end time must not be erased here. Clearing the end time also keeps a later stop
-            // from sending a second "fin".
-            if (partage.generation == numero) {
-                partage.jusqua_ms.reset();
-                emettre_natif(*etats, "position_v2", evenement("fin", std::nullopt, std::nullopt, jusqua));
-            }
-            co_return;
-        }
+        // No fix follows a sleep that led to the end. When the clock is still short of the end,
+        // by a rounding or because it was set back, the task sleeps again for what remains.
+        if (attente.derniere) continue;
         auto tache = obtenir(*etats, runtime, false);
         auto fix = co_await std::move(tache);
-        // A failed fix does not end the share: the error is sent and the next attempt follows
-        // after another sleep.
+        // A failed fix does not end the share: the error is sent, and the next attempt follows
+        // after another sleep when the end time leaves room for one.
         Json donnees = fix ? evenement("position", json_position(*fix), std::nullopt, jusqua)
                            : evenement("erreur", std::nullopt, fix.error(), jusqua);
         // Held while emitting, so that no stop or new share can change the generation between the
         // check and the event.
         std::lock_guard garde(partage.verrou);
-        if (partage.generation == numero) emettre_natif(*etats, "position_v2", donnees);
+        if (partage.generation == numero) {
+            // The end time may have passed while the fix was awaited: its position or its error is
+            // then dropped, and the end is announced in its place.
+            if (clore_si_echu(*etats, partage, *horloge, jusqua_ms)) co_return;
+            emettre_natif(*etats, "position_v2", donnees);
+        }
     }
 }
 
@@ -148,9 +182,7 @@
         // active share there is no event, and the answer is still a null JSON value.
         jusqua = std::exchange(natif->partage_position.jusqua_ms, std::nullopt);
     }
-    if (jusqua)
-        emettre_natif(*contexte.etats, "position_v2",
-                      evenement("fin", std::nullopt, std::nullopt, texte_fin(*jusqua)));
+    if (jusqua) emettre_fin(*contexte.etats, *jusqua);
     return Json();
 }
 
